The steering code for light traffic movers is harder to read and tune than it should be. In `Sense`, the rule that eases `speed` is written twice, once for braking and once for picking up. The angles of the sensing rays are bare numbers, each typed again with its sign flipped. `Move` mixes turning, advancing and waypoint arrival in one body. Please tidy this so that the easing rule and each ray angle are stated once and `Move` reads as a short sequence of steps. Vehicles must behave exactly as they do now.

`Sense` decides one thing, whether something is ahead, and then changes `speed` accordingly. Both branches apply the same rule: they add the gap between a target and `speed`, multiplied by `Clamp01` of `dt` times a rate. When something is ahead, the target is 0 and the rate is `BRAKE_RATE`. When the way is clear, the target is `maxSpeed` and the rate is `PICKUP_RATE`. The only real difference in behaviour is that the clear branch also sets `canMove` to true. As written, a reader has to compare two formulas to discover that, and anyone who changes the easing has to change it in both.

The ray fan has a similar problem. The four calls to `hits` are two symmetric pairs, 25 degrees with `wideRayLength` and 7 degrees with `tightRayLength`, but the symmetry exists only because each number is typed twice with opposite signs. Changing one of them alone would make the vehicle look further to one side than the other, and nothing in the code would point that out. The other tuning values, such as `RAY_HEIGHT`, are already named constants, so the angles belong beside them.

For the speed I pick a target and a rate from `ahead` and then apply the formula once. Setting `canMove` becomes its own statement under `!ahead`, which makes it plain that a clear way does two separate things. That statement now runs before the speed changes in both cases, but neither value is read while computing the other, so the order does not matter.

Two inputs show that the numbers hold. With `dt` 0.02, `speed` 20 and something ahead, the present code computes a share of 0.05 and adds (0 - 20) * 0.05, which gives 19. The single formula has a target of 0 and a rate of 2.5, so it evaluates the same expression and also gives 19. With the way clear and `maxSpeed` at 25, the share is 0.004 and the gap is 5, so both forms give 20.02, up to float rounding.

The clamp matters on long steps. If `Sense` receives a `dt` of 0.5 while braking, the product is 1.25 and the clamp makes it 1, so `speed` lands on 0 instead of going negative. The shared formula keeps that protection for both directions. The existing comment speaks only of not going below zero, so I reword it to cover whichever target is in force, and I keep the worked example because it is still correct for braking.

The engine's maths header also declares a scalar `Lerp` that clamps its third argument, and `Lerp(speed, target, dt * rate)` would be shorter. I prefer to keep the present arithmetic. `Lerp` may combine its terms in another order and so round differently, and that would have to be checked before I could claim identical results. With only one use of `Clamp01` left, the `using` declaration at the top no longer earns its place, so I qualify the call the way the other `engine::Math` calls in `Move` are written.

For the rays I turn the lambda into one that handles a pair. It takes an angle and a length, casts to the right first, and casts to the left only when the right ray meets nothing. The wide pair still comes before the tight pair, and `||` still stops at the first hit, so the sequence of casts is the same as today. A table of four angle and length entries with a loop would also work, but the table would repeat each angle with its sign flipped, which is the very thing I want to get rid of.

`Move` has three concerns after its guard: turning toward the goal, stepping along its own forward, and dealing with arrival. I move turning and arrival into small functions in the anonymous namespace and leave the step where it is, since it is only two statements with an explanation. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other code should call. The members these functions use are public in `SimpleAI`, so free functions taking a reference are enough.

Some details in `Move` must survive. When the vehicle sits on the goal, the squared distance is not above 1e-8, so `targetRot` keeps its earlier value and the turn continues toward that rotation. The arrival test still reads the position after `SetPosition`, and its comparison stays a strict less-than. On arrival, `angularSpeed` is taken from the waypoint before a successor is drawn, and `Next` is called once. That matters because `Next` draws at random at a fork, so a second call could return a different node.

A vehicle with no successor still goes straight to `ObjectPool::Recycle`. It would be tempting to route it through the class's own `Recycling`, but that also reports to `AIManager`, and these movers hold no place in the budget. I keep the comment that says so. `TrafficGroup` uses only `CancelRecycle` and `StartRecycle` on a mover, and I leave both untouched.

A test should pin the braking result of 19 and the pickup result of about 20.02, and check that a `dt` of 0.5 with an obstacle ahead leaves `speed` at 0. It should also place an obstacle on each side in turn, within reach of just one ray, and expect braking both times. For `Move`, a vehicle arriving at a waypoint with one successor should take that waypoint's `targetAngularSpeed` and point at the successor, and one arriving at the end of a path should be recycled. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -14,13 +14,32 @@
 #include "game/Essentials/ObjectPool.h"
 #include "game/Manager/AIManager.h"
 
-using engine::Math::Clamp01;
-
 namespace {
 constexpr float BRAKE_RATE = 2.5f;  // per second, toward 0 with something ahead
 constexpr float PICKUP_RATE = 0.2f; // per second, toward maxSpeed when clear
 constexpr float METRES_PER_SPEED = 0.5f;
 constexpr float RAY_HEIGHT = 0.5f;
+constexpr float WIDE_ANGLE = 25.f; // degrees to each side of forward
+constexpr float TIGHT_ANGLE = 7.f; // degrees to each side of forward
+
+// Turns the vehicle toward `goal`, no faster than its angularSpeed allows.
+void TurnToward(SimpleAI& ai, const engine::Vector3& goal, float dt) {
+    engine::Transform& self = ai.GetTransform();
+    const engine::Vector3 toward = goal - self.Position();
+    // On top of the goal there is no direction to normalize, so the previous targetRot stays in
+    // force.
+    if (glm::dot(toward, toward) > 1e-8f) ai.targetRot = engine::Math::LookRotation(glm::normalize(toward));
+    self.SetRotation(engine::Math::RotateTowards(self.Rotation(), ai.targetRot, ai.angularSpeed * dt));
+}
+
+// Takes the turn rate of the waypoint just reached and heads for its successor, if it has one.
+void ArriveAt(SimpleAI& ai, const Waypoint& reached) {
+    ai.angularSpeed = reached.targetAngularSpeed;
+    if (Waypoint* next = reached.Next())
+        ai.waypoint = next;
+    else
+        ObjectPool::Recycle(&ai); // the end of its road: no place in the budget to give back
+}
 } // namespace
 
 SimpleAI::SimpleAI() {
@@ -61,21 +80,22 @@
     const engine::Transform& self = GetTransform();
     const engine::Vector3 origin = self.Position() + engine::Vector3(0.f, RAY_HEIGHT, 0.f);
     const auto* body = GetComponent<engine::RigidBody>();
-    auto hits = [&](float degrees, int length) {
-        return SensorRay::Cast(body, origin, SensorRay::Direction(self, degrees), static_cast<float>(length),
-                               obstacleLayer, true) >= 0.f;
+    // Casts to the right of forward first, and to the left only when the right ray meets nothing.
+    auto pairHits = [&](float degrees, int length) {
+        auto hits = [&](float angle) {
+            return SensorRay::Cast(body, origin, SensorRay::Direction(self, angle), static_cast<float>(length),
+                                   obstacleLayer, true) >= 0.f;
+        };
+        return hits(degrees) || hits(-degrees);
     };
-    const bool ahead = hits(25.f, wideRayLength) || hits(-25.f, wideRayLength) || hits(7.f, tightRayLength) ||
-                       hits(-7.f, tightRayLength);
-    if (ahead) {
-        // Closes a share of the gap to zero: at dt 0.02 the share is 0.05, so speed 20 drops to
-        // 19. The clamp keeps a long frame from pushing it below zero.
-        speed += (0.f - speed) * Clamp01(dt * BRAKE_RATE);
-    } else {
-        // A canMove switched off elsewhere lasts only until the first frame with a clear way.
-        canMove = true;
-        speed += (maxSpeed - speed) * Clamp01(dt * PICKUP_RATE);
-    }
+    const bool ahead = pairHits(WIDE_ANGLE, wideRayLength) || pairHits(TIGHT_ANGLE, tightRayLength);
+    // A canMove switched off elsewhere lasts only until the first frame with a clear way.
+    if (!ahead) canMove = true;
+    // Closes a share of the gap to the target: braking at dt 0.02 the share is 0.05, so speed 20
+    // drops to 19. The clamp keeps a long frame from carrying it past the target.
+    const float targetSpeed = ahead ? 0.f : maxSpeed;
+    const float rate = ahead ? BRAKE_RATE : PICKUP_RATE;
+    speed += (targetSpeed - speed) * engine::Math::Clamp01(dt * rate);
 }
 
 void SimpleAI::Move(float dt) {
@@ -83,20 +103,10 @@
     if (!canMove || isDamage || !wp) return;
     engine::Transform& self = GetTransform();
     const engine::Vector3 goal = wp->GetTransform().Position();
-    const engine::Vector3 toward = goal - self.Position();
-    // On top of the goal there is no direction to normalize, so the previous targetRot stays in
-    // force.
-    if (glm::dot(toward, toward) > 1e-8f) targetRot = engine::Math::LookRotation(glm::normalize(toward));
-    self.SetRotation(engine::Math::RotateTowards(self.Rotation(), targetRot, angularSpeed * dt));
+    TurnToward(*this, goal, dt);
     // It moves along its own forward, not straight at the goal, so it swings round in a curve.
     // With the target one metre ahead, no frame can carry it further than that.
     targetPos = self.Position() + self.Forward();
     self.SetPosition(engine::Math::MoveTowards(self.Position(), targetPos, dt * speed * METRES_PER_SPEED));
-    if (engine::Math::Distance(self.Position(), goal) < waypointArriveDistance) {
-        angularSpeed = wp->targetAngularSpeed;
-        if (Waypoint* next = wp->Next())
-            waypoint = next;
-        else
-            ObjectPool::Recycle(this); // the end of its road: no place in the budget to give back
-    }
+    if (engine::Math::Distance(self.Position(), goal) < waypointArriveDistance) ArriveAt(*this, *wp);
 }
